When an input button or a keypad key starts with an input that is not accepted, the error quotes the bad value after a list of the accepted ones. A forgotten input shows up as a bare pair of quotes, and "jump" for "Jump" is easy to overlook. The message should say outright that the input is missing, or suggest the right name when only upper and lower case differ.

Start reports an unaccepted input by listing the valid names and then quoting what the control holds. For an input button with an empty input, the message ends in "Sprint1, Eating, not ''", which leaves the reader to work out that two adjacent quotes mean the field was never filled in. For an input of "jump", it ends in "not 'jump'" after a list that contains Jump, so the only clue is one letter's case. These are both likely slips when content is written by hand, and the text explains neither.

I keep the current sentences as they are and let each end with a short hint. The empty input then gives "not '' (no input is set)", and "jump" gives "not 'jump' (did you mean 'Jump'?)". On a keypad key, "DELETE" gives "not 'DELETE' (did you mean 'Delete'?)". An input such as "Dance" matches no name in any case, so its hint is an empty string and the message still ends in "not 'Dance'". Putting the hint after the closing quote also means that anyone who searches the log for the existing wording still finds it.

The alternative is to accept names regardless of case. I decide against that because it changes behaviour rather than text: the pointer code holds the named button only when IsInputButtonName accepts the input, and a keypad key is looked up by its name, so the spelling probably has to be exact further on as well. A looser suggestion based on edit distance is also possible, but Sprint and Sprint1 are so close that it could easily propose the wrong one. A difference in case alone points to a single name in either table.

The hint takes its candidates from kInputButtons and kKeypadCommands, so the suggested spelling is the one in the table. The two arrays have different sizes, five and three, which is why the helper is a template over the size. Digits have no case and need no candidates: a keypad key with "10" gets no hint, because it matches none of the three commands. The comparison folds only the ASCII letters A to Z, which covers these names and does not depend on the locale. It also compares whole strings, so "sprint" suggests Sprint and not Sprint1.

A test should start an input button with an empty input, one with "jump" and one with "Dance", and check the ending of each logged message. A keypad key with "DELETE" and one with "10" cover the other table. It is also worth pinning that "sprint1" suggests Sprint1. The conditions that decide whether Start logs at all are untouched, so a correctly named control stays silent. The message about an input on another role keeps its text, since the problem there is that an input exists at all, not how it is spelled.

@@ -48,6 +48,24 @@
 
 constexpr std::array<std::string_view, 5> kInputButtons{"Jump", "Fire1", "Sprint", "Sprint1", "Eating"};
 constexpr std::array<std::string_view, 3> kKeypadCommands{"Delete", "Enter", "Cancel"};
+
+// Only the ASCII letters are folded, which covers every name in the tables above.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The end of the message about an input that is not accepted: says that it is missing, or names the
+// entry of `names` it differs from only in case. Empty when there is nothing to suggest.
+template <std::size_t N>
+std::string InputHint(std::string_view input, const std::array<std::string_view, N>& names) {
+  if (input.empty()) return " (no input is set)";
+  for (std::string_view name : names) {
+    if (SameButForCase(name, input)) return " (did you mean '" + std::string(name) + "'?)";
+  }
+  return "";
+}
 
 class ControlRoleCodec final : public ValueCodec {
  public:
@@ -261,10 +279,11 @@
     LogError("OnScreenControl on " + Describe(gameObject()) + ": no role (" + ControlRoleNames() + ")");
   } else if (role == ControlRole::InputButton && !IsInputButtonName(input)) {
     LogError("OnScreenControl on " + Describe(gameObject()) + ": an input button holds one of Jump, Fire1, Sprint, " +
-        "Sprint1, Eating, not '" + input + "'");
+        "Sprint1, Eating, not '" + input + "'" + InputHint(input, kInputButtons));
   } else if (role == ControlRole::KeypadKey && !IsKeypadKeyName(input)) {
+    // The digits have no case, so the commands are the only names a hint can suggest.
     LogError("OnScreenControl on " + Describe(gameObject()) + ": a keypad key is one of 0 to 9, Delete, Enter, " +
-        "Cancel, not '" + input + "'");
+        "Cancel, not '" + input + "'" + InputHint(input, kKeypadCommands));
   } else if (role != ControlRole::InputButton && role != ControlRole::KeypadKey && !input.empty()) {
     LogError("OnScreenControl on " + Describe(gameObject()) + ": only an input button or a keypad key has an input ('" + input +
         "' on a " + std::string(ControlRoleName(role)) + ")");
